The stretch test reverses the source only left to right. The documented case where a negative source height runs the rows upwards is not checked, nor is a reversed stretch that is partly clipped. Cover both, because a wrong starting row or column there would go unnoticed.

The reversed stretch in this test passes sw = -3 from column 2 and sh = 2 from row 0, so it pins down the column direction and nothing about a negative height. The gdi_bitmap.h header gives the vertical case the same standing: a negative sh runs the source from row sy upwards. An implementation that ignored the sign of sh could pass the present lines. The clipping check nearby goes through SetBitsToBitmap at (2, -1), which takes no direction, so it says nothing about how clipping combines with a reversed source.

I keep the same source and the same blues helper, because the present expectations 2, 1, 0 and 12, 11, 10 already show that each value identifies its column and row. The first new call draws the source into b with sx = 0, sy = 1, sw = 3 and sh = -2. Row 0 must then read 10, 11, 12 and row 1 must read 0, 1, 2. At present b is compared only with 2, 1, 0 and 12, 11, 10, so swapped rows are never expected. I also want a refusal for sh = -1 against a destination height of 2, since the sizes must agree in magnitude and the existing refusal differs in width only.

For clipping I reverse both directions at once and place the 3 x 2 area at (-1, 1) of a fresh section. The first destination column and the second destination row fall outside. Row 1 should therefore hold 11, 10, 0: source column 2 is lost on the left, columns 1 and 0 land, and the last pixel is not drawn. Row 0 stays 0, 0, 0. Code that clipped the source as if it ran forwards would probably pick other columns or the other source row, and these values would expose that.

A separate section is better than reusing c, which already holds a 10 in its top row and would blur what the new call wrote. It has to be deleted like the others, because a section left alive would add to the live count. The expected values rest on the header's contract, not on any particular implementation.

@@ -137,6 +137,13 @@
   ASSERT_TRUE(pg::StretchBitsToBitmap(b, 0, 0, 3, 2, 2, 0, -3, 2, s, src.data()));
   EXPECT_EQ(blues(b, 0), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(blues(b, 1), (std::vector<int>{12, 11, 10}));
+  // With a source height of -2 starting at row 1, the destination rows take source rows 1, 0,
+  // while the columns keep their order.
+  ASSERT_TRUE(pg::StretchBitsToBitmap(b, 0, 0, 3, 2, 0, 1, 3, -2, s, src.data()));
+  EXPECT_EQ(blues(b, 0), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(blues(b, 1), (std::vector<int>{0, 1, 2}));
+  // A 3x1 source area run upwards into a 3x2 destination area is refused.
+  EXPECT_FALSE(pg::StretchBitsToBitmap(b, 0, 0, 3, 2, 0, 1, 3, -1, s, src.data()));
   // A 2x2 source area into a 3x2 destination area is refused.
   EXPECT_FALSE(pg::StretchBitsToBitmap(b, 0, 0, 3, 2, 0, 0, 2, 2, s, src.data()));  // no scaling
 
@@ -145,6 +152,14 @@
   ASSERT_TRUE(pg::SetBitsToBitmap(c, 2, -1, s, src.data()));
   EXPECT_EQ(blues(c, 0), (std::vector<int>{0, 0, 10}));
   EXPECT_EQ(blues(c, 1), (std::vector<int>{0, 0, 0}));
+
+  // Reversed both ways and placed at (-1, 1): source column 2 falls off the left edge and source
+  // row 0 off the bottom, so source columns 1, 0 of row 1 land at (0, 1) and (1, 1).
+  pg::Bitmap* d = pg::CreateDibSection(Layout(3, -2, 24));
+  ASSERT_TRUE(pg::StretchBitsToBitmap(d, -1, 1, 3, 2, 2, 1, -3, -2, s, src.data()));
+  EXPECT_EQ(blues(d, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(blues(d, 1), (std::vector<int>{11, 10, 0}));
+  pg::DeleteBitmap(d);
   pg::DeleteBitmap(b);
   pg::DeleteBitmap(c);
 }
